The wall-clock wait test runs each wait in a child process, but the result it gets back can be wrong. When no child can be started, the result is the same as "the time came", so the checks for a time that comes can pass without any wait having run. A wait that returns early with no signal is also reported as ended by a signal, and a signal case does not say which signal it was. Each of these outcomes should be distinguishable, and the signal cases should require the signal they sent.

The helper `inChild` forks, runs the given wait in the child, and turns the child's exit status into a number that the test compares. The comment above it gives 0 for a time that came, 1 for a signal and -1 for a child still waiting after 10 s. The test is only as good as that mapping, and the mapping has gaps that let one outcome pass for another.

The worst gap is a failed `fork`. It returns -1, which is not 0, so the code carries on as the parent with `child` equal to -1. To `waitpid`, -1 means any child of the process. If there is none, the call returns -1 with an error, which ends the loop because the loop continues only on 0. The second `waitpid` fails in the same way, `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0, which the test reads as the time having come.

With that result, the check for a time 150 ms ahead and the check for a time 1000 ms in the past both pass although no wait ran. If the process did have another running child, the outcome would be worse: `waitpid` would return 0 until the loop gave up, and `::kill(-1, SIGKILL)` would address every process the user may signal. Returning a value of its own as soon as `child < 0` removes both paths, and the same failure now gives -3, which matches no expectation in the test.

The same confusion is possible when `fork` succeeds but the status cannot be collected. The present loop throws away the return value of `waitpid` and asks again afterwards, so a normal end, where the second call fails because the child is already reaped, looks the same as a real error. I keep the return value in `ended`. A value of 0 then means the child is still running, the child's own pid means `status` is valid, and anything else is reported as -3 as well. The loop still sleeps at most 1000 times for 10 ms, so the limit of 10 s stays.

The second weakness is the meaning of 1. The child exits with 1 whenever the wait function returns false, and the first case returns false also when `waitForWallClock` claims success before `at`. Suppose the wait comes back at 149 ms of the 150: `nowMs() >= at` is false, the child exits with 1, and according to the comment a signal ended the wait. The check does fail, but it sends the reader looking for a signal that nobody sent.

The platform code already offers what is needed to tell these apart: `terminationSignal()` gives the signal caught last, or 0 for none. In the child I ask for it once the wait function has returned false. If it is 0, the child exits with 100; otherwise it exits with the signal's number. The early return at 149 ms then shows up as 100, and the case that raises `SIGINT` gives 2. The signals involved are 1, 2 and 15, so they collide neither with 0 nor with 100, and all of them fit in an exit status.

Using the signal number also sharpens the three signal cases. Today each of them expects 1, whichever signal was recorded. They can now expect `SIGINT`, `SIGTERM` and `SIGHUP` respectively, so a handler that recorded the wrong number would be noticed. I prefer this to a general "some signal" value checked with `terminationRequested()`, because it says more in a failure report and needs no further status value.

The moment at which the number is read matters in the last case, where another thread sends `SIGHUP` while the main thread waits. The handler may run on either thread. The wait function joins that thread before it returns, so reading the number afterwards, in the code that called the wait, does not race with a handler still running there. Reading it inside the wait function right after `waitForWallClock` would depend on the order in which the handler stores the number and wakes the wait, which I would have to check first.

I give the special values names, since bare numbers such as -3 and 100 would be hard to follow at the point of comparison. Plain `constexpr int` constants are enough: they mix freely with signal numbers in a conditional expression, where an enumeration can draw a compiler warning. The code that runs in the child goes into a small function of its own, so that the fork branch is only an `_exit` call. The wait functions passed in keep returning `bool`.

The five existing cases are the right ones to pin this down, with stricter expected values: the two time cases still require 0, now by name, and the signal cases require the signal sent. I do not add a case that forces `fork` to fail, because that would mean lowering process limits for the whole test program. The comment has to change with the code, since its meaning for 1 no longer holds; its remark that these checks come before the tests that catch a signal in this process still does.

@@ -18,27 +18,50 @@
 
 namespace {
 
-// Runs `wait` in a child process of its own and gives back its exit
-// status: 0 when the wait said its time came, 1 when it said a signal
-// ended it, -1 when the child was still waiting after 10 s. A signal caught
-// is for good in a process, so these come before the tests that catch one
-// in this one.
+// How a wait in a child process ended, when not by a signal it caught:
+// that one is given by its own number (SIGHUP 1, SIGINT 2, SIGTERM 15).
+constexpr int TimeCame = 0;           // the wait said its time came
+constexpr int EndedForNothing = 100;  // it said otherwise, yet caught no signal
+constexpr int StillWaiting = -1;      // not done after 10 s, killed
+constexpr int Crashed = -2;           // the child did not exit by itself
+constexpr int NoChild = -3;           // not started, or its status not to be had
+
+// The child's part of inChild(): its exit status for `wait`. The signal is
+// asked for only after `wait` is through, with any thread it started.
+int endingOf(const std::function<bool()>& wait)
+{
+    platform::catchTerminationSignals();
+    if (wait())
+        return TimeCame;
+    const int caught = platform::terminationSignal();
+    return caught != 0 ? caught : EndedForNothing;
+}
+
+// Runs `wait` in a child process of its own and gives back how it ended:
+// the number of the signal caught, or one of the values above. A signal
+// caught is for good in a process, so these come before the tests that
+// catch one in this one.
 int inChild(const std::function<bool()>& wait)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        platform::catchTerminationSignals();
-        ::_exit(wait() ? 0 : 1);
+    if (child < 0)
+        return NoChild;  // -1 would mean "any child" to waitpid()
+    if (child == 0)
+        ::_exit(endingOf(wait));
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
     }
-    int status = 0;
-    for (int i = 0; i < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        return -1;
+        return StillWaiting;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (ended != child)
+        return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : Crashed;
 }
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -51,21 +74,21 @@
                   const qint64 at = nowMs() + 150;
                   return platform::waitForWallClock(at) && nowMs() >= at;
               }),
-              0);
+              TimeCame);
     // A time gone by: at once.
-    EXPECT_EQ(inChild([] { return platform::waitForWallClock(nowMs() - 1000); }), 0);
+    EXPECT_EQ(inChild([] { return platform::waitForWallClock(nowMs() - 1000); }), TimeCame);
     // A signal caught before the wait begins, also one the wait's own
     // thread did not take.
     EXPECT_EQ(inChild([hour] {
                   ::raise(SIGINT);
                   return platform::waitForWallClock(nowMs() + hour);
               }),
-              1);
+              SIGINT);
     EXPECT_EQ(inChild([hour] {
                   std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
                   return platform::waitForWallClock(nowMs() + hour);
               }),
-              1);
+              SIGTERM);
     // A signal while it waits, sent by another thread of the process: the
     // kernel may hand it to that thread, not to the one asleep.
     EXPECT_EQ(inChild([hour] {
@@ -77,7 +100,7 @@
                   other.join();
                   return came;
               }),
-              1);
+              SIGHUP);
 }
 
 TEST(QuitSignals, SignalBeforeTheHandlerIsKeptForItAndCalledOnce)
